The tests of the check window leave much of its promise to chance. Ordering is tried only on lists of up to five findings, too short to show whether lines of one kind reliably keep their order. Those cases ignore the summary, the entry numbers shown and the error and warning marks. Clicking and activating are each tried on a single cell, and no line is clicked after new findings have replaced the old. Please cover these cases, including refilling an emptied window, so that a wrong jump or a stale mark cannot pass unnoticed.

The check window makes a simple promise: one line per finding, errors before warnings, each group in the order given, and a click or activation on a line asks for that line's entry. Users rely on the last part to jump from a finding to the entry behind it, so a line that asks for the wrong entry is worse than no jump at all. I want the tests to hold the window to that promise across its lines and cells, because at present they sample it quite thinly.

The ordering cases are the first weak spot. The longest list in errorsComeFirst_data has five findings and the others have three, two or none. If the window ordered its lines with a sort that gives no guarantee for equal elements, lists this short would probably still come out right, because common implementations of std::sort handle small ranges by insertion. Such a window would pass today and scramble the lines of a large schedule.

So I add a long mixed case. It runs from entry 19 down to entry 0 and gives a warning and an error for each, which makes 40 findings: "W19", "E19", "W18", "E18" and so on. The expected lines are the twenty errors from "E19" to "E0", then the twenty warnings from "W19" to "W0". Row 0 must therefore be "E19", row 19 "E0", row 20 "W19" and row 39 "W0". The descending entries also make a window that sorts by entry fail at once.

I also want a case where one entry has both kinds of finding. For "W4", "E4", "W0" the window must show "E4", "W4", "W0". The two findings of entry 4 swap places, while the warning of entry 0 stays last although its entry is the earliest. The present mixed case already contains both kinds for entry 0, but there the early entry also comes first among the errors. The new case separates grouping by kind from any ordering by entry.

The second weak spot is what errorsComeFirst compares. It reads the message column and entryOfRow(), and nothing else. The number in the entry column could belong to another finding, and the tooltip or background could stay in the given order, without this test noticing. Since the data already describes the full expected order, checking the other parts of the line there costs little.

The entry number is the index plus one, so I build the expected column from the codes in shown. For the marks I want a compact form: one letter per line, E when the tooltip says "Error" and all three cells have a background, W when it says "Warning" and none has, and a question mark when the two disagree. For "W0", "E0", "W1", "E2", "W2" the whole comparison is then against "EEWWW", and a failure shows which line is off. The helper reads the items without a guard, so I call it after the message and entry columns have been compared.

The summary gets a data column of its own with the full text written out. Computing the text in the test would only repeat the window's own counting. The form follows from "0 errors, 1 warnings." in the replacement test, so three errors alone give "3 errors, 0 warnings." and two warnings alone give "0 errors, 2 warnings.". An empty list gives "No problems found.", which the replacement test also expects.

The third weak spot is replacement. After "E0", "E1", "W2" the test sets "W5" and checks the row count, the entry and the summary. Suppose the window reused its items and forgot to clear the background of the former error in row 0. The line would read as a warning but still stand out as an error, and the present checks would pass. With the marks compared, that line gives "?" instead of "W" and the test fails. I also compare the message and expect entryOfRow(1) to be -1, since the old row 1 must no longer lead anywhere.

An empty window must have no line at row 0, so entryOfRow(0) must be -1 there too. Then I fill the window again with "W1", "E8". That has to show "E8" above "W1", with entry 8 on row 0, the marks "EW" and the summary "1 errors, 1 warnings.". This pins down that the text for no problems does not survive the next check.

The fourth weak spot is the jump itself. With "W7", "E3", "E12" given, the lines are "E3", "E12", "W7". The click test presses only row 1 in the message column and the activation test only row 2 in the field column, so each covers one cell out of nine. A window that kept the entry on the message item alone, and read it from whichever item was clicked, would pass the click test with 12 and fail a user who clicks the number in the first column.

I therefore run both tests over all three lines and all three columns, expecting 3, 12 and 7 for rows 0, 1 and 2. The two cells used today remain among them. One shared function supplies the data rows, because the lines and entries are the same for the mouse and for the keyboard, and two copies could drift apart. I considered looping over the cells inside one window instead, but a data row gives each cell a fresh window and spy, and a failure then names the line and column.

The click moves into a small helper that first scrolls the cell into view and then clicks the centre of its visual rectangle on the viewport. With one fixed cell the scrolling was not needed, but I do not want the third line to depend on the default size of the window. The check that one click asks exactly once stays, and it now applies to every cell. In the activation test I also expect no request after setCurrentCell() and before Return, so that merely reaching a line cannot be what satisfies the count.

What remains is a click after replacement. The window is shown with the three lines, then gets "W4", "E9", which must not ask for anything by itself. Row 1 held entry 12 before and now holds "W4", so a click there must give 4. A handler that used an old mapping would give 12. After that the window is emptied, and a click in the middle of the viewport must leave the count at one, because there is no line to ask for.

All of these expectations follow from what CheckWindow documents or from values the tests already state, so I expect the window to meet them as it is. The one thing I cannot settle from the tests is how it avoids a double request in styles that activate on a single click. The existing single-click check already depends on that, and the new cells probably take the same path. No behaviour of the program changes, since only its tests get stricter.

@@ -47,6 +47,52 @@
     return out;
 }
 
+// The marks of the lines, one letter each as findingsOf() writes them: E for the tooltip of an
+// error on a line with a background in all its cells, W for that of a warning on a line without
+// any, ? for a line whose marks disagree.
+QString marks(const CheckWindow& w)
+{
+    QString out;
+    for (int row = 0; row < w.Findings->rowCount(); ++row) {
+        const QString kind = w.Findings->item(row, CheckWindow::EntryColumn)->toolTip();
+        int filled = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (w.Findings->item(row, c)->background().style() != Qt::NoBrush)
+                ++filled;
+        }
+        const bool error = kind == QLatin1String("Error") && filled == 3;
+        const bool warning = kind == QLatin1String("Warning") && filled == 0;
+        out += QLatin1Char(error ? 'E' : (warning ? 'W' : '?'));
+    }
+    return out;
+}
+
+// Data rows for each cell of the findings W7, E3, E12, which are shown as E3, E12, W7.
+void addCellsOfThreeLines()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entry");
+
+    const int entries[] = { 3, 12, 7 };
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            const QString name = QStringLiteral("line %1, column %2").arg(row + 1).arg(c + 1);
+            QTest::newRow(qPrintable(name)) << row << c << entries[row];
+        }
+    }
+}
+
+void clickCell(CheckWindow& w, int row, int column)
+{
+    // The cell has to be in view, whatever size the window opens with.
+    w.Findings->scrollToItem(w.Findings->item(row, column));
+    const QModelIndex index = w.Findings->model()->index(row, column);
+    const QPoint at = w.Findings->visualRect(index).center();
+    // The viewport receives an item view's mouse events, and visualRect() is in its coordinates.
+    QTest::mouseClick(w.Findings->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot with a _data partner once for
@@ -61,7 +107,10 @@
     void errorsComeFirst();
     void errorsAreMarked();
     void newFindingsReplaceTheOld();
+    void clickingALineAsksForItsEntry_data();
     void clickingALineAsksForItsEntry();
+    void clickingAfterAReplacementAsksForTheNewEntry();
+    void activatingALineAsksForItsEntry_data();
     void activatingALineAsksForItsEntry();
 };
 
@@ -96,30 +145,61 @@
 {
     QTest::addColumn<QStringList>("findings");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("summary");
 
     // Entry 2 stays above entry 0: lines of one kind keep the order they were given in and aren't
     // sorted by entry.
     QTest::newRow("errors only keep their order")
-        << QStringList { "E2", "E0", "E1" } << QStringList { "E2", "E0", "E1" };
+        << QStringList { "E2", "E0", "E1" } << QStringList { "E2", "E0", "E1" }
+        << QStringLiteral("3 errors, 0 warnings.");
     QTest::newRow("warnings only keep their order")
-        << QStringList { "W3", "W1" } << QStringList { "W3", "W1" };
-    QTest::newRow("warnings of early entries go below errors of later ones") << QStringList { "W0",
-        "E0", "W1", "E2", "W2" } << QStringList { "E0", "E2", "W0", "W1", "W2" };
-    QTest::newRow("no findings, no lines") << QStringList() << QStringList();
+        << QStringList { "W3", "W1" } << QStringList { "W3", "W1" }
+        << QStringLiteral("0 errors, 2 warnings.");
+    QTest::newRow("warnings of early entries go below errors of later ones")
+        << QStringList { "W0", "E0", "W1", "E2", "W2" }
+        << QStringList { "E0", "E2", "W0", "W1", "W2" }
+        << QStringLiteral("2 errors, 3 warnings.");
+    QTest::newRow("an entry with both kinds is split")
+        << QStringList { "W4", "E4", "W0" } << QStringList { "E4", "W4", "W0" }
+        << QStringLiteral("1 errors, 2 warnings.");
+    QTest::newRow("no findings, no lines")
+        << QStringList() << QStringList() << QStringLiteral("No problems found.");
+
+    // A sort that isn't stable may still keep the order of a few lines, so one list is long.
+    QStringList given;
+    QStringList errors;
+    QStringList warnings;
+    for (int entry = 19; entry >= 0; --entry) {
+        warnings << QStringLiteral("W%1").arg(entry);
+        errors << QStringLiteral("E%1").arg(entry);
+        given << warnings.last() << errors.last();
+    }
+    QTest::newRow("a long list keeps the order of both kinds")
+        << given << (errors + warnings) << QStringLiteral("20 errors, 20 warnings.");
 }
 
 void TestCheckWindow::errorsComeFirst()
 {
     QFETCH(QStringList, findings);
     QFETCH(QStringList, shown);
+    QFETCH(QString, summary);
 
     CheckWindow w;
     w.setFindings(findingsOf(findings));
     QCOMPARE(column(w, CheckWindow::MessageColumn), shown);
-    // The entry of a row has to move along with its text; a mapping left in the given order would
-    // fail on the mixed row.
-    for (int row = 0; row < shown.size(); ++row)
-        QCOMPARE(w.entryOfRow(row), shown.at(row).mid(1).toInt());
+    QCOMPARE(w.Summary->text(), summary);
+    // The entry of a row, its number and its marks have to move along with its text; any of them
+    // left in the given order would fail on the mixed rows.
+    QStringList numbers;
+    QString kinds;
+    for (int row = 0; row < shown.size(); ++row) {
+        const int entry = shown.at(row).mid(1).toInt();
+        QCOMPARE(w.entryOfRow(row), entry);
+        numbers << QString::number(entry + 1);
+        kinds += shown.at(row).at(0);
+    }
+    QCOMPARE(column(w, CheckWindow::EntryColumn), numbers);
+    QCOMPARE(marks(w), kinds);
 }
 
 void TestCheckWindow::errorsAreMarked()
@@ -152,15 +232,35 @@
     w.setFindings(findingsOf({ "W5" }));
     QCOMPARE(w.Findings->rowCount(), 1);
     QCOMPARE(w.entryOfRow(0), 5);
+    QCOMPARE(w.entryOfRow(1), -1);
+    QCOMPARE(column(w, CheckWindow::MessageColumn), (QStringList { "W5" }));
+    // Row 0 held an error before; its background must not stay behind.
+    QCOMPARE(marks(w), QStringLiteral("W"));
     QCOMPARE(w.Summary->text(), QStringLiteral("0 errors, 1 warnings."));
     // An empty list has a summary of its own instead of two zero counts.
     w.setFindings({});
     QCOMPARE(w.Findings->rowCount(), 0);
+    QCOMPARE(w.entryOfRow(0), -1);
     QCOMPARE(w.Summary->text(), QStringLiteral("No problems found."));
+    // An emptied window fills again like a new one.
+    w.setFindings(findingsOf({ "W1", "E8" }));
+    QCOMPARE(column(w, CheckWindow::MessageColumn), (QStringList { "E8", "W1" }));
+    QCOMPARE(w.entryOfRow(0), 8);
+    QCOMPARE(marks(w), QStringLiteral("EW"));
+    QCOMPARE(w.Summary->text(), QStringLiteral("1 errors, 1 warnings."));
+}
+
+void TestCheckWindow::clickingALineAsksForItsEntry_data()
+{
+    addCellsOfThreeLines();
 }
 
 void TestCheckWindow::clickingALineAsksForItsEntry()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
+
     CheckWindow w;
     // Shown as E3, E12, W7. Row 1 is then entry 12, while in the given order it would be entry 3,
     // so a mix-up of the two orders changes the number.
@@ -169,18 +269,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(&w, &CheckWindow::entryActivated);
 
-    // Line 2 is the second error, entry index 12.
-    const QModelIndex index = w.Findings->model()->index(1, CheckWindow::MessageColumn);
-    const QPoint at = w.Findings->visualRect(index).center();
-    // The viewport receives an item view's mouse events, and visualRect() is in its coordinates.
-    QTest::mouseClick(w.Findings->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickCell(w, row, column);
     // Some styles activate an item on a single click. Even there one click must ask once, not
     // twice.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 12);
-}
-
-void TestCheckWindow::activatingALineAsksForItsEntry()
+    QCOMPARE(spy.at(0).at(0).toInt(), entry);
+}
+
+void TestCheckWindow::clickingAfterAReplacementAsksForTheNewEntry()
 {
     CheckWindow w;
     w.setFindings(findingsOf({ "W7", "E3", "E12" }));
@@ -188,14 +284,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(&w, &CheckWindow::entryActivated);
 
-    // The warning is the last line.
+    // Row 1 was entry 12 and is entry 4 now. New findings alone ask for nothing.
+    w.setFindings(findingsOf({ "W4", "E9" }));
+    QCOMPARE(spy.count(), 0);
+    clickCell(w, 1, CheckWindow::FieldColumn);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+
+    // Without lines there is no entry to ask for.
+    w.setFindings({});
+    QTest::mouseClick(w.Findings->viewport(), Qt::LeftButton, Qt::NoModifier,
+        w.Findings->viewport()->rect().center());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestCheckWindow::activatingALineAsksForItsEntry_data()
+{
+    addCellsOfThreeLines();
+}
+
+void TestCheckWindow::activatingALineAsksForItsEntry()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
+
+    CheckWindow w;
+    w.setFindings(findingsOf({ "W7", "E3", "E12" }));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(&w, &CheckWindow::entryActivated);
+
     w.Findings->setFocus();
-    // Return acts on the current cell, so this must come before the key press. Row 2 holds W7,
-    // which was given first.
-    w.Findings->setCurrentCell(2, CheckWindow::FieldColumn);
+    // Return acts on the current cell, so this must come before the key press.
+    w.Findings->setCurrentCell(row, column);
+    // Reaching a line doesn't choose it yet.
+    QCOMPARE(spy.count(), 0);
     QTest::keyClick(w.Findings, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 7);
+    QCOMPARE(spy.at(0).at(0).toInt(), entry);
 }
 
 QTEST_MAIN(TestCheckWindow)
